When the PC side chooses a rate that no device uses, such as 38400, the "line" command answers "0 baud", which hides the very mistake the user is looking for. A serial device that refuses a new rate is no better: the answer repeats the requested rate, and a failed open can end in an unrelated system error text. Show the rate the port really holds in both places, and never call a rate "0 baud" just because it isn't recognised. Bytes sent at such a rate must still count as noise, and answers for the usual rates must stay as they are.

The text that describes the PC's line is built in sender_line_text from sender_baud, and sender_baud ends in baud_of for a pty. When a code is not among the rates that the devices use, baud_of returns 0, and its comment explains why: everything sent at such a rate is noise. That is a good answer for the simulation and a poor one for a person. The program prints this text in reply to its "line" command, so somebody whose terminal is set wrongly learns only that something is wrong, not what.

Take a pty whose slave side is set to B38400 with PARODD clear. At present baud_of finds no match and gives 0, so the text is "0 baud, PARODD off". It should be "38400 baud, PARODD off", because termios holds exactly that value and the user can compare it with the terminal's settings. At B4800 the text is "4800 baud, PARODD off" today and has to stay that way.

The device case has a related fault. The comment at the top says that a device works from settings_, which follow() updates. follow calls configure and ignores its result, so when the port refuses the new rate, the text still gives the requested one. If the port stays at 9600 after a request for 4800, the text says 4800 baud, although sender_line_text has just read a termios that says otherwise.

The third place is open_device. configure returns false when the rate read back differs from the rate requested, and the caller then builds its message from errno. If tcsetattr returned success and the port merely kept another rate, no call has failed, so errno is left over from something earlier. The message after "cannot set the line" then describes an unrelated condition, or even success. The useful fact is the pair of rates, and configure has both of them at that moment.

The tempting fix is to add the missing rates to speeds, but I reject it. baud_of searches that table, so sender_baud would start returning 38400 instead of 0, and main.cpp uses sender_baud when it handles incoming bytes. A value of 0 probably has meaning there, as the comment on baud_of suggests. speed_code would also begin to accept rates that the model does not have. I therefore keep a second table, other_speeds, which serves only to name a rate, and leave baud_of and speed_code alone.

A new helper, rate_text, turns a speed_t into text. It asks baud_of first, so the usual rates produce the same digits as before, and then it searches other_speeds. That table runs from B0 to B230400 and leaves out the rates in speeds. B0 belongs in it because termios really can hold it, and "0 baud" is then the true answer. A code found in neither table becomes "unlisted rate". I prefer that to printing the raw code, because a speed_t value need not equal the number of baud and could be mistaken for one.

In sender_line_text the rate now comes from the termios that the function already reads, for a pty and a device alike. This also means that the rate and PARODD come from one tcgetattr call rather than two in the pty case. If the read fails, the text falls back to settings_.baud, and PARODD shows as off because odd requires a successful read. I leave sender_baud itself alone, since the simulation depends on it and the request concerns only what the user is told.

configure gets a std::string& parameter for the reason, in the same manner as the error parameter of open_device. When either tcgetattr fails, the reason is the strerror text, so opening a path that is not a terminal gives the same message as today: the path, "cannot set the line" and the system's text. When the rates differ, the reason names both. A port that stays at 115200 after a request for 19200 gives "the port holds 115200 baud instead of 19200 baud".

tcsetattr needs some care. The existing comment says that it may report a failure and still apply the rest, so its return code must not decide the outcome, and it still does not. However, if it fails and the rate is wrong as well, its errno is the best hint available, and today's message does carry it. I save that value straight after the call, before tcgetattr can disturb it, and append its text in parentheses. When the rate is right, configure returns true whatever tcsetattr said, as it does now.

I considered making configure stricter by comparing parity and character size too. That would reject ports that are accepted now, and the comment in open_pty notes that a pty forces 8 bits without parity, so a pty opened by its path as a device would begin to fail. Nothing in this request calls for that. The conditions under which open_device succeeds therefore stay the same, and only the explanation of a rate mismatch becomes different.

follow has no way to return an error, and its signature belongs to the header, so it passes a string and drops it. That is acceptable once the text reads the port, because a refused rate then appears in the next "line" answer. A short comment should say so, since a discarded reason otherwise looks like an oversight. The comment at the top also needs a sentence, because the line text no longer takes a device's rate from settings_.

A test should open a pty, set the slave to B38400 and expect "38400 baud, PARODD off" from sender_line_text, while sender_baud still returns 0. The same test at B4800 should give the old text, and B0 should give "0 baud". Opening a path that is not a terminal through open_device should keep its present message. A rate mismatch is harder to provoke, because a pty keeps the rate it is given, so that branch probably has to be checked by reading or with a real adapter.

@@ -3,7 +3,8 @@
  * held open too, or as a serial device, and translates rates, parity and bytes between the model's
  * line settings and termios. A non-negative slave_fd_ marks the pty case, and the methods branch
  * on it: a pty passes bytes untouched and reads the sender's rate from the slave's termios, while
- * a device works from settings_, which follow() updates.
+ * a device works from settings_, which follow() updates. The line text is the exception: in both
+ * cases it names the rate that termios holds, even one that no device uses.
  */
 #include "program/port.h"
 
@@ -28,6 +29,12 @@
 constexpr std::array<Speed, 7> speeds{
     {{300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}}};
 
+// Rates that a port can hold although no device uses them. They only serve to name such a rate to
+// the user; speed_code and baud_of leave them out on purpose.
+constexpr std::array<Speed, 12> other_speeds{
+    {{0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {1800, B1800},
+     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}}};
+
 speed_t speed_code(std::uint32_t baud) {
   for (const auto& s : speeds)
     if (s.baud == baud) return s.code;
@@ -38,6 +45,15 @@
   for (const auto& s : speeds)
     if (s.code == code) return s.baud;
   return 0;  // a rate no device uses: everything sent at it is noise
+}
+
+// The rate as the user reads it. Where baud_of gives 0 for a rate no device uses, this names the
+// rate, so that a wrong setting can be recognised.
+std::string rate_text(speed_t code) {
+  if (const std::uint32_t baud = baud_of(code); baud != 0) return std::to_string(baud) + " baud";
+  for (const auto& s : other_speeds)
+    if (s.code == code) return std::to_string(s.baud) + " baud";
+  return "unlisted rate";
 }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -58,13 +74,27 @@
 }
 
 // tcsetattr may report a failure for a part the port cannot keep and still apply the rest,
-// so the rate is read back instead of trusting the return code.
-bool configure(int fd, sim::LineSettings s) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+// so the rate is read back instead of trusting the return code. On failure `why` holds the reason:
+// the system's error when the port cannot be read, otherwise the rate it holds and the one wanted.
+bool configure(int fd, sim::LineSettings s, std::string& why) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   set_line(t, s);
-  tcsetattr(fd, TCSANOW, &t);
-  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed_code(s.baud);
+  // Kept for the message only, and saved before the next call may change errno.
+  const int set_errno = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  if (tcgetattr(fd, &t) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const speed_t wanted = speed_code(s.baud);
+  const speed_t held = cfgetospeed(&t);
+  if (held == wanted) return true;
+  why = "the port holds " + rate_text(held) + " instead of " + rate_text(wanted);
+  if (set_errno != 0) why += std::string(" (") + std::strerror(set_errno) + ")";
+  return false;
 }
 
 }  // namespace
@@ -115,8 +145,9 @@
     error = errno_text(path);
     return std::nullopt;
   }
-  if (!configure(fd, settings)) {
-    error = errno_text(path + ": cannot set the line");
+  std::string why;
+  if (!configure(fd, settings, why)) {
+    error = path + ": cannot set the line: " + why;
     close(fd);
     return std::nullopt;
   }
@@ -130,11 +161,14 @@
   return baud_of(cfgetospeed(&t));
 }
 
+// The rate is taken from termios and not from sender_baud, which gives 0 for a rate no device uses
+// and, for a device, the rate asked for even if the port refused it.
 std::string Port::sender_line_text() const {
   termios t{};
   const bool read = tcgetattr(slave_fd_ >= 0 ? slave_fd_ : fd_, &t) == 0;
   const bool odd = read && (t.c_cflag & PARODD) != 0;
-  return std::to_string(sender_baud()) + " baud, PARODD " + (odd ? "on" : "off");
+  const std::string rate = read ? rate_text(cfgetospeed(&t)) : std::to_string(settings_.baud) + " baud";
+  return rate + ", PARODD " + (odd ? "on" : "off");
 }
 
 std::uint8_t Port::wire_byte(std::uint8_t received) const {
@@ -158,7 +192,10 @@
   // Bytes already written must leave under the old settings, since configure applies the new ones
   // at once with TCSANOW.
   tcdrain(fd_);
-  configure(fd_, settings);
+  // The reason for a refusal is dropped here: sender_line_text reads the port and shows the rate
+  // that it kept.
+  std::string why;
+  configure(fd_, settings, why);
 }
 
 }  // namespace simprog
